Ending an interpolation on a chosen step does nothing when the path is stepped by commands or signals: it runs on to its last step. Such a path should end on the requested step if that step is still ahead, as drive-run paths can, so that a stop can be set in advance.

stop_at_step returns at once when stepped_ is set, so a request on a stepped run is dropped silently. step_now then compares done_ only with path_.steps(), so nothing short of the full path ends the run there. The early return has a reason: the rest of the function works from step_time(j), and a stepped run cannot know when a future step will come. It does know its step count, though, and that is enough to end on a given step.

I let end_steps_ carry the step on which a stepped run is to finish. start sets it to 0 for stepped runs today, and step_now fills it in only when the last step is taken. If start sets it to path_.steps() instead, stop_at_step can lower it and step_now can compare done_ with it. A separate limit member would need a change to the class declaration and would duplicate what end_steps_ already expresses. Setting end_ inside stop_at_step is not possible, because the time is known only when step_now takes the step.

Take a stepped path of 10 steps with stop_at_step(4) called before any step. Under the present lines the fourth step_now leaves the run going, and it ends on the tenth. Under the new lines the fourth call, say at t = 4.0, brings done_ to 4 and sets end_ to 4.0, and a fifth call at a later time is refused by the running check. Without a stop request, the same path still ends on step 10.

A request for a step already done is ignored, since ending there would mean taking steps back. A request at or beyond the current end_steps_ is ignored too, so of two requests made ahead the earlier step wins, and a finished run is not reopened. An empty path still ends at its start, with end_steps_ equal to 0. A test should pin down the end time and step count after a stop ahead, the refused extra step, and the ignored requests. Callers that pass a future step for a stepped run will now see it end there; I still have to check that none relies on the call being ignored.

@@ -53,7 +53,7 @@
     if (stepped_) {
         end_ = INF;
         if (path_.steps() == 0) end_ = t;
-        end_steps_ = 0;
+        end_steps_ = path_.steps();  // the step to end on; stop_at_step may bring it forward
         return;
     }
     close();
@@ -164,7 +164,13 @@
 }
 
 void PathRun::stop_at_step(uint64_t j) {
-    if (stepped_ || j > path_.steps()) return;
+    if (j > path_.steps()) return;
+    if (stepped_) {
+        // When step j will fall is not known yet, so step_now ends the run on taking it. A step
+        // already done, or one not before the end already set, leaves the run as it is.
+        if (j > done_ && j < end_steps_) end_steps_ = j;
+        return;
+    }
     const double tj = step_time(j);
     // A step that is never reached has time INF, which fails this test too and leaves the run as
     // it is.
@@ -187,11 +193,9 @@
 
 void PathRun::step_now(double t) {
     if (!stepped_ || !running(t)) return;
-    if (done_ < path_.steps()) ++done_;
-    if (done_ == path_.steps()) {
-        end_ = t;
-        end_steps_ = done_;
-    }
+    // end_steps_ is the path's last step, or an earlier one set by stop_at_step.
+    if (done_ < end_steps_) ++done_;
+    if (done_ == end_steps_) end_ = t;
 }
 
 Kinematics PathRun::at(double t) const {
